The table of numbered stage scripts accepts rows that contradict themselves. A particle layer can sit under a backdrop key, carry an image name or land on the backdrop's layer. A repeated key or a row left empty also compiles. Such slips surface only when the stage is played, if anyone notices them. Make the build fail on these rows and on keys out of ascending order, while the present stages keep compiling with their current values.

Each row of `scripts` states the same fact several times. The key `scene/fb_001` is a backdrop, so its form is `StageForm::backdrop`, its resource starts with `UI_bg_battle_` and its layer is 2. The key `scene/fb_001_bg` is a particle layer, so it has `StageForm::particle_layer`, an emitter file under `partical/` and layer 4. Nothing ties these columns together, and rows like these are usually written by copying a neighbour, so a forgotten column is the likely mistake.

The array size is a second source of trouble. If somebody raises 27 to 28 and forgets the new row, `std::array` value-initialises the last element. `StageScript` defaults to the backdrop form and layer 2, so the result is a legal row with an empty key and an empty resource. `add_rows` registers every element of the table, so that empty key would go into the registry as well.

I want the compiler to reject these rows, because everything needed is already constant. `row_agrees` checks one row: the stem `scene/fb_`, three digits, and then a suffix, resource and layer that fit the form. `first_bad_row` walks the table, also requires each key to be greater than the one before it, and returns the index of the first failure, or the table size if there is none. Strict ascending order rules out duplicates with one comparison per row and matches how the table is already laid out.

Deriving form, resource and layer from the key would remove the repetition, but the image number does not follow the stage number and stage 011 loads `fb17_bg`. The resource would therefore still have to be written out, and every row would change for little gain. A runtime check during registration would report the mistake later than necessary. Comparing an index with `scripts.size()` in the `static_assert`, instead of asserting a plain bool, also helps whoever breaks the table, since compilers commonly print both sides of a failed comparison.

Take the last row, `scene/fb_016_bg`, with its layer mistyped as 2. Today it compiles and the emitter goes onto layer 2. With the check, `row_agrees` returns false, `first_bad_row` returns 26, and 26 is not equal to 27, so the build stops. For the forgotten row in an array of 28, the empty key lacks the stem, and the result is 27 against a size of 28. A second `scene/fb_016` appended after `scene/fb_016_bg` is a consistent row by itself, but it fails the ordering comparison.

The length test has to come before `substr`, so that a short key yields false instead of an out-of-range position. I leave the numbers inside the resource names unchecked, because a stage may legitimately load another stage's particles. Both functions are `consteval`, so they add nothing at run time, and the row values stay as they are. The `static_assert` is itself the test for the table. An ordinary test could still pin down that the registered stage keys are the same as before.

@@ -2,14 +2,34 @@
 // particle layer scene/fb_NNN_bg, where the stage has them. There is no
 // stage 005, stage 002 has no particle layer and stages 004 and 009 have no
 // backdrop. From stage 006 on the image number is not the stage number, and
-// stage 011 loads fb17_bg.
+// stage 011 loads fb17_bg. A row whose columns contradict each other, or whose
+// key is not greater than the key before it, does not compile.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "battlefx/scripts/registration.h"
 #include "scripts/stage.h"
 
 namespace bfx {
 namespace {
+
+// Whether the form, resource and layer of a row are those its key stands for:
+// scene/fb_NNN is an image on layer 2, scene/fb_NNN_bg an emitter on layer 4.
+consteval bool row_agrees(const StageScript& row) {
+  constexpr std::string_view stem = "scene/fb_";
+  constexpr std::size_t digits = 3;
+  if (!row.key.starts_with(stem) || row.key.size() < stem.size() + digits) return false;
+  for (const char c : row.key.substr(stem.size(), digits)) {
+    if (c < '0' || c > '9') return false;
+  }
+  const std::string_view suffix = row.key.substr(stem.size() + digits);
+  if (row.form == StageForm::backdrop) {
+    return suffix.empty() && row.resource.starts_with("UI_bg_battle_") && row.layer == 2;
+  }
+  return suffix == "_bg" && row.resource.starts_with("partical/") && row.resource.ends_with(".xml") &&
+         row.layer == 4;
+}
 
 constexpr std::array<StageScript, 27> scripts{{
     {"scene/fb_001", StageForm::backdrop, "UI_bg_battle_01", 2},
@@ -41,6 +61,17 @@
     {"scene/fb_016_bg", StageForm::particle_layer, "partical/fb16_bg.xml", 4},
 }};
 
+// The index of the first row that contradicts itself or whose key does not
+// come after the key before it; the size of the table when there is none.
+consteval std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (!row_agrees(scripts[i])) return i;
+    if (i > 0 && scripts[i].key <= scripts[i - 1].key) return i;
+  }
+  return scripts.size();
+}
+static_assert(first_bad_row() == scripts.size(), "a stage row is inconsistent, repeated or out of order");
+
 }  // namespace
 
 BFX_SCRIPTS(scene_fb) {
